The select-by-name runner and the material browser runner each spell out the same steps by hand: check for an empty script queue, report the unscripted dialog, take the front answer and pop it. The browser runner also tests its optional pick again for each of its three results. The two copies can drift apart, and the cancel and None cases are hard to read. Please have that step written once and make the browser's results simpler to follow. Scripting order, failure texts, recorded browse flags and what the plug-in receives must all stay as they are.

Both dialog runners begin with the same sequence. They bind a reference to their queue, call FailUnscriptedDialog if the queue is empty, read the front element and pop it. Only the queue, the element type and the message text differ. The order matters: the emptiness check must come before front(), and the pop must follow the read. That is a small protocol that now has to be kept correct in two functions. The copies already differ slightly, since RunSelectByName moves the front element out while RunMaterialBrowser copies it.

The second awkward spot is the end of RunMaterialBrowser. It tests answer.pick three times: once for cancel, once inside the newMat condition and once for the return value. The newMat line combines an optional test, a dereference and the isNew flag in one conditional expression. A reader has to work out that *answer.pick is the pointer and answer.pick is the optional, and that the two kinds of null mean different things.

I put the shared sequence into a function template, TakeAnswer, in the anonymous namespace next to TheDialogScripts. It takes the deque by reference and the failure text as a const char*. A template fits because the two element types are unrelated: one is an optional vector of nodes, the other is the BrowserAnswer struct. Folding them into a common type would add more code than it saves. The queue stays a parameter so that each runner still names which script it consumes. FailUnscriptedDialog is declared noreturn, so nothing after the check runs on an empty queue.

The select-by-name answer type is long and is spelled out both in DialogScripts and in its runner. I give it the alias NodesAnswer beside the struct, so the queue declaration and the local variable read like their browser counterparts. The alias names the same type, so nothing that pushes into the queue is affected. TakeAnswer moves the front element out, and I include <utility> directly for std::move. For BrowserAnswer, which holds an optional pointer and a bool, moving gives the same value as copying, so sharing the move version changes nothing there.

In the browser runner I compute the pointer once with answer.pick.value_or(nullptr). After that, newMat depends on that pointer and isNew, and the return value is the pointer itself. Only cancel still needs the optional, because a cancel and the None entry both yield a null pointer. I reword the comment there to say so, as someone could otherwise be tempted to derive cancel from the null pointer.

Take a scripted pick of nullptr with isNew left at true. Under the present lines, answer.pick holds a value, so cancel is FALSE; *answer.pick is null, so newMat is FALSE, and the function returns null. Under the new lines, pick is null, cancel is still FALSE because the optional is engaged, newMat is FALSE and null comes back. For std::nullopt, both versions give cancel TRUE, newMat FALSE and a null return. A real material scripted with isNew false gives cancel FALSE, newMat FALSE and that material either way.

Two orderings must survive. RunMaterialBrowser stores lastBrowseFlags before it looks at the queue, so the flags are recorded even when the call then fails as unscripted; I keep that assignment ahead of TakeAnswer. RunSelectByName returns FALSE for a null callback before touching its queue, so that call still consumes no script. The failure strings stay word for word, since they are recorded as dialog-script failures and a test may compare them.

Existing tests script both dialogs, including cancels, and check that no scripts are left over, so they exercise the shared step from both sides. The most useful things to pin down are the None entry against a cancel, with all three browser results checked, and an empty queue for each dialog raising UnscriptedDialogError with its own text. Two answers queued for one dialog should also come out in the order they were scripted. No signature declared for callers changes, so these tests need nothing new from the runners.

@@ -6,6 +6,7 @@
 #include "host/ui/host_dialogs.h"
 
 #include <deque>
+#include <utility>
 
 #include "host/core/core_interface.h"
 #include "host/core/interface.h"
@@ -18,8 +19,11 @@
     bool isNew = true;
 };
 
+// The nodes picked in the select-by-name dialog, or nullopt for a cancel.
+using NodesAnswer = std::optional<std::vector<INode*>>;
+
 struct DialogScripts {
-    std::deque<std::optional<std::vector<INode*>>> selectByName;
+    std::deque<NodesAnswer> selectByName;
     std::deque<BrowserAnswer> browser;
     // Only the browser records its flags; the value lasts across runs until cleared.
     DWORD lastBrowseFlags = 0;
@@ -28,6 +32,16 @@
 DialogScripts& TheDialogScripts() {
     static DialogScripts s;
     return s;
+}
+
+// Removes and answers the oldest scripted answer of one dialog's queue. An empty queue means the
+// test did not script the dialog: that is recorded with the text `failure` and thrown.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, const char* failure) {
+    if (queue.empty()) host::FailUnscriptedDialog(failure);
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -57,10 +71,8 @@
 BOOL RunSelectByName(HitByNameDlgCallback* callback) {
     // A null callback answers FALSE without consuming a script.
     if (!callback) return FALSE;
-    auto& queue = TheDialogScripts().selectByName;
-    if (queue.empty()) FailUnscriptedDialog("select-by-name dialog without a script");
-    std::optional<std::vector<INode*>> answer = std::move(queue.front());
-    queue.pop_front();
+    const NodesAnswer answer =
+        TakeAnswer(TheDialogScripts().selectByName, "select-by-name dialog without a script");
     if (!answer) return FALSE;
     INodeTab chosen;
     for (INode* node : *answer) {
@@ -78,15 +90,14 @@
 
 MtlBase* RunMaterialBrowser(HWND /*parent*/, DWORD flags, BOOL& newMat, BOOL& cancel) {
     TheDialogScripts().lastBrowseFlags = flags;
-    auto& queue = TheDialogScripts().browser;
-    if (queue.empty()) FailUnscriptedDialog("material browser without a script");
-    const BrowserAnswer answer = queue.front();
-    queue.pop_front();
-    // A scripted null pick is the None entry. It is not a cancel, and it never counts as new,
-    // whatever isNew says.
+    const BrowserAnswer answer =
+        TakeAnswer(TheDialogScripts().browser, "material browser without a script");
+    // A cancel and the None entry (a scripted null pick) both answer null, and neither counts as
+    // new, whatever isNew says. Only the optional tells them apart, so cancel is read from it.
+    MtlBase* const pick = answer.pick.value_or(nullptr);
     cancel = answer.pick ? FALSE : TRUE;
-    newMat = answer.pick && *answer.pick && answer.isNew ? TRUE : FALSE;
-    return answer.pick ? *answer.pick : nullptr;
+    newMat = pick && answer.isNew ? TRUE : FALSE;
+    return pick;
 }
 
 }  // namespace host
